The lookup screen's group export test, filterExportsOnlyItsRows, reads the workbook back with a hand-written width of 37 columns, but the sheet has 38. The cell meant to prove that nothing lies past the last column is therefore the provenance cell. The test does not notice, because it looks at only four cells.

The read-back width should always agree with the expected headings. This test should check the whole header row, examinee 102's whole row, 104's identity and unanswered count, and that nothing follows the last column. Otherwise a lost or extra column in an export from the screen goes unseen.

readBack takes the number of columns from its caller and reads one cell more, because its loop runs while c <= columns + 1. That extra cell is a guard: it should lie just past the sheet, so it should be empty, and a stray value there should make a row comparison fail. The guard only works when the caller passes the true width, and nothing in readBack ties the number to the sheet.

The true width follows from the heading list. It holds kLabel, the identity headings from the given name to the time, the unanswered count, one raw and one T heading per scale, and five trailing headings. The comment above header() says ten identity headings after kLabel, but there are nine; ten is only right if kLabel is counted among them. There are eleven scales, so the sum is 1 + 9 + 1 + 11 + 11 + 5, which is 38. The 37 in filterExportsOnlyItsRows is one short, probably left over from a time when the sheet had one column fewer.

With 37, the loop reads columns 1 to 38, and the cell at index 37 of each row is the provenance column. For row 102 that cell holds a provenance line, where the guard's comment promises that nothing is there. The test passes anyway because it compares only the first header cell, the two codes and one family name. A heading missing in the middle, wrong scores for 102 or a value in column 39 would all pass as well. With the width taken from header(), the loop reads columns 1 to 39. Index 37 is then an ordinary cell with an expected value, and index 38 must be empty.

The smallest correction is to write 38 instead of 37, but the same mistake would return with the next column. The other calls already derive the width, either from expected.first().size() or from header().size(), so no caller has a reason to choose a width of its own. I therefore drop the parameter and let readBack take the width from header(). A caller can no longer pass a stale number, and the calls in threeExamineesReadBack and streamedAsWrittenWhole become shorter while reading the same cells as before.

Correcting the width is not enough for the filter test, because it never looks at the extra cell. I compare its header row whole against header(), with the first entry replaced by w.IdentifierLabel(), since the screen passes the window's label and not kLabel. The comparison ends with one empty text for the cell past the last column. It includes the existing check of the first cell, so nothing is loosened.

Examinee 102 comes from addThree, and expectedThree() already holds that row at index 2, so the whole row can be compared, again with the empty text at the end. This is sound because the group filter decides only which examinees are exported, and the values in a row should not depend on where the export was started. It also pins the saved interpretation and the provenance line for an export started from the screen.

Examinee 104 is not one of those in expectedThree(), and there are no T scores for that row read by hand from the norm tables. I do not want to compute them with the code under test and present them as expectations. So I pin what follows directly from the data the test stores: the ten identity cells and an unanswered count of "#0", since every item is answered "1". The cell past the last column must be empty here too. The family name with the apostrophe is part of that identity comparison, and I keep it as the last check because an earlier comment in the test refers to the last comparison.

Some comments have to follow the code. The one above header() gets the right count of identity headings and says that its length is the width readBack uses. The one above readBack calls the sheet the first worksheet, although the function selects it by name, so I correct that as well. The comment at the loop should say that the extra cell is counted from the headings, which is now what gives the guard its meaning.

@@ -118,9 +118,10 @@
                                  examinees::AnswersCheckCode(responses));
 }
 
-// The column order is: kLabel, ten identity headings, the unanswered count, one raw heading per
+// The column order is: kLabel, nine identity headings, the unanswered count, one raw heading per
 // scale, one T heading per scale (both in kScaleNames order), then five trailing headings. It must
-// match expectedRow plus the provenance value appended to it.
+// match expectedRow plus the provenance value appended to it. Its length is the sheet's width, and
+// readBack reads by it.
 QStringList header()
 {
     QStringList h{kLabel,   u"نام"_s,     u"نام خانوادگي"_s,      u"گروه"_s, u"جنس"_s, u"سن"_s, u"وضعيت تاهل"_s,
@@ -158,9 +159,11 @@
                         profile::screen_texts::NoNormGroup(u"مرد"_s, u"ليسانس"_s)) << provenance(false, allOf(u"1"_s))};
 }
 
-// Reads the first worksheet back with the program's own reader.
-Grid readBack(const QString& path, int columns)
-{
+// Reads the group worksheet back with the program's own reader, as wide as header() and one
+// column more.
+Grid readBack(const QString& path)
+{
+    const int columns = int(header().size());
     // If the file cannot be opened or the sheet is missing, the grid comes back empty, so the size
     // comparison fails rather than the test crashing.
     Grid grid;
@@ -172,9 +175,9 @@
     for (int row = 1;; ++row) {
         QStringList cells;
         bool any = false;
-        // The extra cell past the last column is appended to every row. Callers comparing rows
-        // with expectedRow output therefore add one QString(), and any stray value past the
-        // sheet's width would fail the comparison.
+        // The extra cell past the last heading of header() is appended to every row. Callers
+        // comparing whole rows with expected ones therefore add one QString(), and a stray value
+        // just past the sheet's width fails the comparison.
         for (int c = 1; c <= columns + 1; ++c) { // one past the last column: nothing there
             CellValue v;
             if (!opened.reader->cell({row, c}, v))
@@ -232,7 +235,7 @@
         QVERIFY(told->text.contains(QDir::toNativeSeparators(f.target())));
 
         const Grid expected = expectedThree();
-        const Grid got = readBack(f.target(), int(expected.first().size()));
+        const Grid got = readBack(f.target());
         QCOMPARE(got.size(), expected.size());
         for (int r = 0; r < expected.size(); ++r)
             QCOMPARE(got.at(r), expected.at(r) + QStringList{QString()});
@@ -283,10 +286,10 @@
 
         // The export under test is then compared cell for cell against that reference.
         QCOMPARE(f.run(codes, f.target()), GroupExport::Outcome::Written);
-        const Grid expected = readBack(expectedPath, int(header().size()));
+        const Grid expected = readBack(expectedPath);
         // One header row, the three named examinees and the 1050 inserted ones.
         QCOMPARE(expected.size(), 1 + 3 + 1050);
-        QCOMPARE(readBack(f.target(), int(header().size())), expected);
+        QCOMPARE(readBack(f.target()), expected);
     }
 
     void readByLibreOffice()
@@ -448,13 +451,23 @@
         // must finish within the click.
         f.env.dialogs.fileAnswers.enqueue(f.target());
         screen->CmdGroupExcel->click();
-        const Grid got = readBack(f.target(), 37);
+        const Grid got = readBack(f.target());
         QCOMPARE(got.size(), 3);
-        // The first header cell comes from the window's IdentifierLabel, not from kLabel.
-        QCOMPARE(got.at(0).at(0), w.IdentifierLabel());
-        QCOMPARE(got.at(1).at(0), u"#102"_s);
-        QCOMPARE(got.at(2).at(0), u"#104"_s);
-        QCOMPARE(got.at(2).at(2), u"ا'حمدي"_s);
+        // The cell past the last column, which must be empty in every row.
+        const QStringList past{QString()};
+        // The first header cell comes from the window's IdentifierLabel, not from kLabel. The
+        // other headings are those of every export.
+        QStringList headings = header();
+        headings[0] = w.IdentifierLabel();
+        QCOMPARE(got.at(0), headings + past);
+        // 102 gets the same row from the screen as from an export run directly.
+        QCOMPARE(got.at(1), expectedThree().at(2) + past);
+        // 104 has no T scores read off the tables by hand, so its row is compared up to the
+        // unanswered count.
+        QCOMPARE(got.at(2).last(), QString());
+        const QStringList start{u"#104"_s, u"زهرا"_s, u"ا'حمدي"_s, u"B"_s, u"زن"_s, u"#30"_s, u"مجرد"_s,
+                                u"دانشگاهي"_s, u"1401/05/30"_s, u"10:30:15"_s, u"#0"_s};
+        QCOMPARE(got.at(2).mid(0, start.size()), start);
     }
 
     void cancelLeavesNoFile()
